Range loops are classed as scaling with the data even when the source text fixes their number of passes. `for range 3`, `range "abc"`, `range names[1:]` and `range len(names)` over a literal-backed local, and a range over a constant declared in the body count as repeating work, which overstates a function's cost. Such loops should be treated like a range over a literal, including when literals, constants and lengths are combined arithmetically. A `var` declaration with a value should also count like `:=`, both for fixed-size locals and for names that take over a loop element.

The classification of a range loop hangs on `overData` in `rangeLoop`. Today it is false in two cases: the ranged node is a `composite_literal`, or it is an `identifier` that `bounded()` contains. Any other node kind makes it true, and the loop is then treated as one that follows the data.

That is too narrow for ordinary Go. In `for range 3`, the ranged node is an integer literal, so it is neither a composite literal nor an identifier, and `overData` is true. The text fixes three passes, just as `[]int{1, 2, 3}` would, yet only the second form gets the treatment that the comment above `overData` promises: it counts for loop depth but neither repeats nor scales.

A second example is `names := []string{"a", "b", "c"}` followed by `for _, n := range names[1:]`. `boundedLocals` accepts `names`, because it is assigned from a composite literal. The ranged node is a slice expression, however, so the set is not even consulted and `overData` is true. With the new test, the slice is reduced to its operand, `names` is found in `bounded()`, and `overData` is false. The same happens with `range len(names)`.

The other half of the problem is `bodyAssignOf`. It recognises the `assignment` kinds and a type switch with an alias, and returns `std::nullopt` for everything else, including a `var` spec. So `var names = []string{"a", "b"}` never reaches the literal test in `boundedLocals`, although `names := []string{"a", "b"}` does. The error also goes the other way: if one block holds `xs := []int{1}` and another holds `var xs = load()`, the second declaration is not seen, and it fails to rule the name out.

`assignment` has the same blind spot. Its comment says that after `kids := it.Children` a range over `kids` counts as nested. With `var kids = it.Children` nothing is recorded, so that range is probably counted as another scaling level. If `bodyAssignOf` reads var specs, both consumers benefit from one rule, which is why I prefer that to a special case in `boundedLocals` alone.

A var spec does not fit the present `bodyAssign`, because its `left` is one node while `var a, b = x, y` has one `name` child per variable and no list node around them. I therefore make `left` a vector of targets and keep `right` as a node, since `assignment` passes it whole to `referencesLoopVar`. Short declarations, assignments and type-switch guards still go through `bodySideItems`, so their targets are the same as before. Only the place where the list is split moves.

`goField` gives just the first child of a field, so the names must come from `goFieldChildren`. That function returns every child under the field, and for some specs this may include the commas. I keep only `identifier` nodes, so that name `i` still lines up with value `i`. A spec without a value, such as `var xs []string`, states no assignment and still yields `std::nullopt`. A later `xs = []string{"a"}` is judged as it is today.

For the ranged expression I want one member function, `fixedSize`, that answers whether the text fixes the size. It accepts composite, integer and string literals and names from `bounded()`. It looks through parentheses, slice expressions, `len` with one argument, and conversions to a slice type such as `[]byte("abc")`. For a binary expression both operands must be fixed, so `len(names) - 1` qualifies and `len(names) + n` does not when `n` is an ordinary variable. A work list of pending operands avoids recursion on the tree.

Conversions need care. According to `call`, the grammar can read a generic function call with one type argument as a conversion to a generic type. Looking through every conversion would make `range Load[int](3)` appear fixed, although `Load` may return any number of elements. Requiring a `slice_type` in the `type` field keeps the useful case and leaves that one classed as data.

Slicing is safe in the other direction. `names[:limit]` can hold no more than the capacity behind `names`, whatever `limit` is, so the operand alone decides. This has one visible consequence: if `limit` is a parameter, the loop no longer sets `loopsOverParam`, because that test runs only when `overData` is true. I think that is right, since the parameter can only shorten a list whose size is already limited.

Constants declared in the body belong in `boundedLocals`, because that is where names are ruled in or out. A `const retries = 3` is entered in `literalLevels` with no level at all. It therefore qualifies by itself, but it cannot excuse an append to a slice of the same name, since the append check looks for the append's level in that set. I do not extend this to `n := 3`, because a variable can be changed by `n++`, and the assignment logic does not treat that as an assignment.

Names are still compared without regard to shadowing, as the comment on `boundedLocals` says. A constant `n` in one block and `n := load()` in another leaves `n` unbounded, which is the cautious result. A parameter that shares its name with a local constant is not told apart from it, and the same already holds for locals assigned from literals.

The signature of `boundedLocals` stays the same, but its result can now contain constants and `var` locals, and it can lose a name that a `var` with a non-literal value rules out. The declaration pass reaches all this through `analyzeBody` and then writes the metric props, so the affected functions will show lower scaling figures. No prop is renamed. I still have to check that no existing expectation depends on one of these forms being classed as data.

Tests should pin each accepted operand: `3`, `"abc"`, `names[1:]`, `len(names)`, `len(names) - 1`, `[]byte("abc")` and a local constant. Beside them belong the forms that must stay over data, namely `len(items)` for a parameter, `Load[int](3)` and a sum with an unbounded variable. For `boundedLocals`, I would cover `var xs = []int{1}`, `var a, b = f()`, and the mix of `xs := []int{1}` with `var xs = load()`. A last case should range over `kids` after `var kids = it.Children` and expect the same metrics as the `:=` form.

@@ -60,6 +60,12 @@
   tsutil::KindSet call = goKinds().Set({"call_expression", "type_conversion_expression"});
   tsutil::KindSet assignment = goKinds().Set({"short_var_declaration", "assignment_statement"});
   tsutil::KindSet typeSwitch = goKinds().Set({"type_switch_statement"});
+  tsutil::KindSet varSpec = goKinds().Set({"var_spec"});
+  tsutil::KindSet constSpec = goKinds().Set({"const_spec"});
+  // Literals that fix the number of passes of a range over them: `range 3` and `range "abc"` as
+  // well as a range over a composite literal.
+  tsutil::KindSet sizedLiteral = goKinds().Set(
+      {"composite_literal", "int_literal", "interpreted_string_literal", "raw_string_literal"});
 };
 
 // Built on first use and shared by later walks, so the kind names are looked up once and the walk
@@ -67,26 +73,6 @@
 const bodyKinds& bodyK() {
   static const bodyKinds k;
   return k;
-}
-
-// An assignment's two sides: short variable declarations, assignment
-// statements (any operator) and type-switch guards, which bind like :=.
-struct bodyAssign {
-  TSNode left{};
-  TSNode right{};
-};
-std::optional<bodyAssign> bodyAssignOf(TSNode n) {
-  const bodyKinds& K = bodyK();
-  const TSSymbol k = ts_node_symbol(n);
-  if (K.assignment.Has(k)) return bodyAssign{goField(n, "left"), goField(n, "right")};
-  if (K.typeSwitch.Has(k)) {
-    TSNode alias = goField(n, "alias");
-    // `switch v.(type)` binds no name, so there is nothing to assign; `switch t := v.(type)` gives
-    // t on the left and v on the right.
-    if (ts_node_is_null(alias)) return std::nullopt;
-    return bodyAssign{alias, goField(n, "value")};
-  }
-  return std::nullopt;
 }
 
 // The elements of one side: the expressions of an expression list, or the
@@ -95,6 +81,44 @@
   if (goKind(side) == "expression_list") return goNamedChildren(side);
   if (ts_node_is_null(side)) return {};
   return {side};
+}
+
+// The names a var or const spec declares, in order. The field may hold the
+// commas between them too; without those, name i belongs to value i.
+std::vector<TSNode> bodySpecNames(TSNode spec) {
+  std::vector<TSNode> names;
+  for (TSNode name : goFieldChildren(spec, "name")) {
+    if (goKind(name) == "identifier") names.push_back(name);
+  }
+  return names;
+}
+
+// An assignment's two sides: short variable declarations, assignment
+// statements (any operator), var specs with a value and type-switch guards,
+// which bind like :=.
+struct bodyAssign {
+  // One node per target, as a var spec has no list node around its names.
+  std::vector<TSNode> left;
+  TSNode right{};
+};
+std::optional<bodyAssign> bodyAssignOf(TSNode n) {
+  const bodyKinds& K = bodyK();
+  const TSSymbol k = ts_node_symbol(n);
+  if (K.assignment.Has(k)) return bodyAssign{bodySideItems(goField(n, "left")), goField(n, "right")};
+  if (K.varSpec.Has(k)) {
+    TSNode value = goField(n, "value");
+    // `var xs []T` assigns nothing; the assignments that follow decide about xs.
+    if (ts_node_is_null(value)) return std::nullopt;
+    return bodyAssign{bodySpecNames(n), value};
+  }
+  if (K.typeSwitch.Has(k)) {
+    TSNode alias = goField(n, "alias");
+    // `switch v.(type)` binds no name, so there is nothing to assign; `switch t := v.(type)` gives
+    // t on the left and v on the right.
+    if (ts_node_is_null(alias)) return std::nullopt;
+    return bodyAssign{bodySideItems(alias), goField(n, "value")};
+  }
+  return std::nullopt;
 }
 
 // Holds the state of one walk: a stack for each sort of open region, plus the metrics under
@@ -239,11 +263,9 @@
     const goPos bodyEnd = ts_node_end_byte(f.body);
     enterLoop(bodyEnd);
     TSNode ranged = goField(f.range, "right");
-    // Ranging over a literal, or over a local whose size the source text fixes, does not grow with
-    // the data. Such a loop counts for loop depth but neither repeats nor scales.
-    const bool overData =
-        goKind(ranged) != "composite_literal" &&
-        !(goKind(ranged) == "identifier" && bounded().count(goText(ranged, src_)) > 0);
+    // Ranging over something whose size the source text fixes, such as a literal, does not grow
+    // with the data. Such a loop counts for loop depth but neither repeats nor scales.
+    const bool overData = !fixedSize(ranged);
     bool scales = false;
     if (overData) {
       if (referencesParam(ranged, params_, src_)) m_.loopsOverParam = true;
@@ -272,12 +294,12 @@
     scopes_.push_back(std::move(scope));
   }
 
-  // Lets a name inherit the loop element it is assigned from: after `kids := it.Children`, a range
-  // over kids counts as nested. The name joins the innermost scope and is forgotten when that loop
-  // closes.
+  // Lets a name inherit the loop element it is assigned from: after `kids := it.Children` or
+  // `var kids = it.Children`, a range over kids counts as nested. The name joins the innermost
+  // scope and is forgotten when that loop closes.
   void assignment(const bodyAssign& a) {
     if (!referencesLoopVar(a.right, scopes_, src_)) return;
-    for (TSNode l : bodySideItems(a.left)) {
+    for (TSNode l : a.left) {
       if (goKind(l) != "identifier") continue;
       std::string_view name = goText(l, src_);
       if (name != "_") scopes_.back().vars.emplace_back(name);
@@ -378,10 +400,49 @@
   const resolveCtx& ctx_;
   std::string_view src_;
   // The body's bounded locals (boundedLocals), a walk of their own, read
-  // when a loop first ranges over a name: most bodies have no such loop.
+  // when fixedSize first meets a name: most bodies have no such loop.
   const StringSet& bounded() {
     if (!bounded_) bounded_ = boundedLocals(body_, src_);
     return *bounded_;
+  }
+  // Whether the source text fixes how many passes a range over the expression makes: every operand
+  // it is built from must be a literal or a bounded local.
+  bool fixedSize(TSNode ranged) {
+    const bodyKinds& K = bodyK();
+    std::vector<TSNode> pending{ranged};
+    while (!pending.empty()) {
+      TSNode e = pending.back();
+      pending.pop_back();
+      if (K.sizedLiteral.Has(e)) continue;
+      const std::string_view k = goKind(e);
+      if (k == "identifier") {
+        if (bounded().count(goText(e, src_)) == 0) return false;
+      } else if (k == "parenthesized_expression") {
+        std::vector<TSNode> kids = goNamedChildren(e);
+        if (kids.size() != 1) return false;
+        pending.push_back(kids[0]);
+      } else if (K.binary.Has(e)) {
+        // len(names) - 1 is fixed, len(names) + n only when n is.
+        pending.push_back(goField(e, "left"));
+        pending.push_back(goField(e, "right"));
+      } else if (k == "slice_expression") {
+        // The bounds do not matter: no slice of names outgrows what backs names.
+        pending.push_back(goField(e, "operand"));
+      } else if (k == "type_conversion_expression") {
+        // []byte("abc") is as long as its text. Other types are turned down, because the call of a
+        // generic function, as in Load[int](3), can be read as a conversion too.
+        if (goKind(goField(e, "type")) != "slice_type") return false;
+        pending.push_back(goField(e, "operand"));
+      } else if (k == "call_expression") {
+        TSNode fn = goField(e, "function");
+        std::vector<TSNode> args = bodyCallArgs(e);
+        if (goKind(fn) != "identifier" || goText(fn, src_) != "len" || args.size() != 1) return false;
+        pending.push_back(args[0]);
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
   TSNode body_;
   std::optional<StringSet> bounded_;
@@ -451,9 +512,9 @@
 }
 
 // Finds locals whose element count the source text fixes: assigned from literals, grown only by
-// appends at a loop level where a literal is also assigned, and not changed otherwise. Names are
-// compared without regard to shadowing, so one unbounded use rules out every variable of that
-// name.
+// appends at a loop level where a literal is also assigned, and not changed otherwise. Constants
+// declared in the body are fixed as well. Names are compared without regard to shadowing, so one
+// unbounded use rules out every variable or constant of that name.
 StringSet boundedLocals(TSNode body, std::string_view src) {
   std::vector<goPos> loops;
   std::map<std::string, std::set<goPos>, std::less<>> literalLevels;
@@ -475,9 +536,15 @@
       loops.push_back(ts_node_end_byte(f.body));
       return tsutil::Visit::kDescend;
     }
+    if (bodyK().constSpec.Has(n)) {
+      // Entered without a level: the constant is fixed by itself, but it must not excuse an append
+      // to a slice of the same name.
+      for (TSNode l : bodySpecNames(n)) literalLevels.try_emplace(std::string(goText(l, src)));
+      return tsutil::Visit::kDescend;
+    }
     std::optional<bodyAssign> a = bodyAssignOf(n);
     if (!a) return tsutil::Visit::kDescend;
-    const std::vector<TSNode> left = bodySideItems(a->left);
+    const std::vector<TSNode>& left = a->left;
     const std::vector<TSNode> right = bodySideItems(a->right);
     for (size_t i = 0; i < left.size(); ++i) {
       TSNode l = left[i];
